closeAllPorts should cut cleanly between ports in use before it and ports opened after it. Today it closes the listed ports one after another, and no name is free again until the last is closed. A caller that asks for a port while an interrupted opening of that name is still ending is refused, whereas one waiting for a port being closed still gets a new one. Please have the ports closed together and each name freed once its own port is closed. Callers still waiting on an opening or closing should be refused promptly, and later callers served.

closeAllPorts swaps the whole port list into `closing`, records each port as closing in `portTransits`, and then calls `close()` on the ports in a plain loop. Only after that loop does a second loop call `endPortTransit` for each port. So the total time is the sum of all the closes, and every name stays in transit for the whole of that sum, including the name whose port was closed first.

The delay matters because a caller of `openPort` that finds a transit entry for its name waits against a deadline and gives up with an error when it passes. Suppose two ports take 6 seconds each to close. Today both names are held for 12 seconds, although the first device is free after 6. With the closes running side by side and each name released by its own close, both names are free after about 6 seconds. If the closes take 1 and 6 seconds, the first name is free after about 1 second instead of 7.

The second problem is how callers of `openPort` are treated around that moment. For an open under way, closeAllPorts sets `cancelled`, and the opener closes its port again and stores -1 in the shared `outcome`. Every caller that saw this entry copies the same `outcome`, so every one of them gets nullptr. That is right for a caller that was already waiting when the ports were closed. It is wrong for one that asks a moment later, because nothing failed for it and its name is about to become free.

Closings have the opposite fault. Their entries carry a null `outcome`, and `openPort` only copies the outcome of entries that are not closing. A caller waiting for a close therefore cannot learn that closeAllPorts has run meanwhile. It simply opens a new port when the name comes free, just after everything was supposed to be closed.

One mechanism settles both faults. Every transit entry gets a non-null `outcome`, closings included, and a waiter always copies the outcome of the entry it waits for. When closeAllPorts runs, it stores -1 in the outcome of each entry that already exists and then gives that entry a fresh outcome of 0. Those who waited before hold the old value and are refused. Those who arrive later copy the new one.

As an example, caller A is opening a port and B waits for the same name when closeAllPorts runs, and C asks for that name just afterwards. At present B and C share one outcome, A sets it to -1, and both get nullptr. With the new lines B's outcome becomes -1 inside closeAllPorts, so B returns without waiting for A's open to finish. C holds the fresh outcome, which A leaves at 0 because its entry is cancelled, so C goes on to open the port itself once A's entry is gone.

A simpler option is to skip copying the outcome when an entry is `cancelled`. That would serve C, but B would still wait for A's open to return, and waiters on closings would still slip through. A counter of closeAllPorts calls kept in the window would also work, but it needs a new member in a class whose field order plug-ins depend on. Replacing the shared outcome needs nothing beyond the fields `sPortTransit` already has.

The replacement does affect `openNewPort`, which finds its own entry by comparing `outcome` pointers. After closeAllPorts has swapped the pointer, that search would fail. I look the entry up by name with `portTransit` instead. This is safe because an open starts only when its name has no entry, later entries are appended behind it, and the lookup returns the first match. The entry is still looked up again after each time the lock was released, since the vector can change meanwhile.

There is also a gap between recording the open and calling `port->open`, during which the status message is sent and the object is built. If closeAllPorts runs in that gap, the device is opened today only to be closed again. Checking `cancelled` at the point where the entry receives its port lets me skip the open. The path that follows is the one a failed open already takes, including `close()` on a port that did not open, so no new cleanup is needed.

For the closes themselves I use one thread per port, except for the first port, which the calling thread closes. With a single port in use no extra thread is started. Clearing `running` on every port first and then closing them in order would be lighter, but it relies on how `close()` treats a thread that is already stopping, and I would have to check that. Calling `close()` as a whole from another thread is already normal, because devices give up ports from their own threads.

Starting a thread can fail with `std::system_error`. In that case the port joins those the calling thread handles, so it is still closed, just not in parallel. All helper threads are joined before closeAllPorts returns, so callers keep the guarantee that the listed ports have been through `close()` by then, and the final log line still comes after them. An open that was interrupted is still closed by its opener, possibly after closeAllPorts has returned, as now.

Each port's work is to close and then take `portListMutex` just long enough to end its transit. The lock is never held across a `close()`, so the parallel closes do not serialise on it and a waiter can get in between them. closeAllPorts also notifies `portListChanged` after marking the outcomes, so that refused waiters wake up for the news.

Two narrow cases remain. A waiter whose entry ended just before closeAllPorts ran is no longer waiting on anything and counts as a new request, even if it has not woken yet. A refused waiter that wakes only after someone else has opened the name again is handed that shared port, because the listed port is checked before the outcome. Both results are usable ports opened after the cut, so I leave that order alone.

Tests should pin down the order of events rather than exact timings. With two buses open and one of them slow to stop, closeAllPorts followed by `openPort` from another thread should return the quick one before the slow one is finished. A thread waiting on a close when closeAllPorts runs should get nullptr, and a later request for that name should succeed. The existing sequence of closing all ports, giving up the old pointers and opening a name again should pass as it is, since the port objects stay owned after closeAllPorts.

@@ -1,5 +1,7 @@
 // The shared serial ports: one port object per device name for the whole
 // program, counted by its users, opened by the first and closed by the last.
+// Closing all of them is a clean cut: whoever is waiting for a port then is
+// refused, whoever asks afterwards gets a new one as soon as its name is free.
 
 #include "cmainwindow.h"
 
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,29 @@
     port->setTag(tag);
 }
 
+// Does `work` on all `ports` side by side and returns when all of it is done.
+// The calling thread takes the first port, so that a single one needs no
+// other thread, and those for which no thread could be started.
+template <typename Work>
+void atOnce(const QVector<cSerial*>& ports, const Work& work) {
+    if (ports.isEmpty()) return;
+    std::vector<cSerial*> mine{ports.first()};
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(ports.size()));
+    for (int i = 1; i < ports.size(); ++i) {
+        cSerial* port = ports.at(i);
+        try {
+            helpers.emplace_back([&work, port] { work(port); });
+        } catch (const std::system_error&) {
+            mine.push_back(port);
+        }
+    }
+    for (cSerial* port : mine)
+        work(port);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 cSerial* cMainWindow::listedPort(const std::string& name) const {
@@ -43,6 +71,8 @@
     return nullptr;
 }
 
+// The first entry of that name. An open starts only when its name has none,
+// and later entries go behind it: its opener finds its own entry here.
 cMainWindow::sPortTransit* cMainWindow::portTransit(const std::string& name) {
     for (sPortTransit& transit : portTransits)
         if (transit.name == name) return &transit;
@@ -65,11 +95,12 @@
             ++port->users;
             return port;
         }
-        // The open this call waited for failed, and has told the user why.
+        // The open this call waited for failed, and has told the user why; or
+        // all ports were closed while this call was waiting.
         if (awaited && *awaited < 0) return nullptr;
         sPortTransit* transit = portTransit(name);
         if (!transit) break;
-        if (!transit->closing) awaited = transit->outcome;
+        awaited = transit->outcome;
         if (Clock::now() >= deadline || callerAskedToStop()) {
             diag::print(stderr, "ERROR: Gave up waiting for port '%s'\n", name.c_str());
             return nullptr;
@@ -80,8 +111,7 @@
 }
 
 cSerial* cMainWindow::openNewPort(const std::string& name, std::unique_lock<std::mutex>& listLock) {
-    auto outcome = std::make_shared<int>(0);
-    portTransits.push_back(sPortTransit{name, nullptr, false, false, outcome});
+    portTransits.push_back(sPortTransit{name, nullptr, false, false, std::make_shared<int>(0)});
     listLock.unlock();
 
     emit statusBarMsgSignal("Opening: " + QString::fromUtf8(name.c_str()));
@@ -90,21 +120,21 @@
     listLock.lock();
     ownedPorts.push_back(std::move(made));
     // Other names come and go meanwhile, so the entry is looked up anew each time.
-    auto own = [this, &outcome]() -> sPortTransit& {
-        return *std::find_if(portTransits.begin(), portTransits.end(),
-                             [&outcome](const sPortTransit& t) { return t.outcome == outcome; });
-    };
-    own().port = port;
-    listLock.unlock();
-
-    const bool opened = port->open(name);
+    sPortTransit* own = portTransit(name);
+    own->port = port;
+    // All ports may have been closed already: then the device is left alone.
+    const bool wanted = !own->cancelled;
+    listLock.unlock();
+
+    const bool opened = wanted && port->open(name);
     retag(port, opened ? name : "NotUsedCom");
     if (opened) {
         listLock.lock();
-        if (!own().cancelled) {
+        own = portTransit(name);
+        if (!own->cancelled) {
             port->users = 1;
             ports.append(port);
-            *outcome = 1;
+            *own->outcome = 1;
             endPortTransit(port);
             return port;
         }
@@ -113,7 +143,10 @@
 
     port->close();
     listLock.lock();
-    *outcome = -1;
+    own = portTransit(name);
+    // Who waits for a cancelled open asked after all ports were closed: it
+    // is not refused, but opens the port itself now that the name is free.
+    if (!own->cancelled) *own->outcome = -1;
     endPortTransit(port);
     // Nobody was handed a port that did not open: it goes now, so that a
     // device retrying a missing port does not pile them up.
@@ -152,7 +185,7 @@
     }
     if (--port->users > 0) return;
     ports.removeOne(port);
-    portTransits.push_back(sPortTransit{port->portNameNow(), port, true, false, nullptr});
+    portTransits.push_back(sPortTransit{port->portNameNow(), port, true, false, std::make_shared<int>(0)});
     listLock.unlock();
 
     port->close();
@@ -168,20 +201,28 @@
     QVector<cSerial*> closing;
     {
         std::lock_guard<std::mutex> listGuard(portListMutex);
+        // Whoever waits for one of these names now is refused. Whoever asks
+        // from here on shares a new outcome, and is served when the name is
+        // free.
+        for (sPortTransit& transit : portTransits) {
+            *transit.outcome = -1;
+            transit.outcome = std::make_shared<int>(0);
+            // Its opener closes it as soon as its open returns.
+            if (!transit.closing) transit.cancelled = true;
+        }
         closing.swap(ports);
         for (cSerial* port : closing)
-            portTransits.push_back(sPortTransit{port->portNameNow(), port, true, false, nullptr});
-        // Their openers close them as soon as their open returns.
-        for (sPortTransit& transit : portTransits)
-            if (!transit.closing) transit.cancelled = true;
-    }
-    for (cSerial* port : closing)
+            portTransits.push_back(
+                sPortTransit{port->portNameNow(), port, true, false, std::make_shared<int>(0)});
+    }
+    portListChanged.notify_all();
+    // A close may have to wait for an exchange to end: the ports do not wait
+    // for each other, and each name is free as soon as its own port is closed.
+    atOnce(closing, [this](cSerial* port) {
         port->close();
-    {
         std::lock_guard<std::mutex> listGuard(portListMutex);
-        for (cSerial* port : closing)
-            endPortTransit(port);
-    }
+        endPortTransit(port);
+    });
     diag::print(stderr, "MainWin: closing all ports\n");
 }
 
